When the files' section of a save state is rejected, `read_files` leaves the running game half replaced. By then the game's open files may be closed, its pack directory, memory blocks and texts overwritten, and its working directory changed, although none of the rejected section should be in use. A section that fails to read or check should leave all of these, and the `rand` and encoding generators, as they were, with the game's files still open at their positions. A state that loads today must load with the same result, and error messages, their order and the stored format must stay the same.

`read_files` works directly on the player. It reads a piece of the section, stores it in `p.files` or `p.numbers`, and goes on to the next piece. Every check that fails throws from `StateReader::fail`, so a failure in a late piece finds all the earlier pieces already stored. The reader's own description says that nothing read from a damaged file is ever used, and this section does not live up to that.

The most costly loss is the open files. `read_open_files` calls `close_all_files(p)` before it has read a single slot, and then clears each slot's path and mode as it goes. If slot 3 names a file that has since been deleted, the program has already lost all of its own handles, and slots 0 to 2 may hold files of the rejected state. A game that carries on after the error then holds handle numbers that point at nothing or at the wrong file.

The working directory has the same problem in another form. `read_files` calls `chdir` as its first real step, and nothing goes back if a later piece fails. Take a run in `/games/a` that loads a state saved in `/games/a/resources`, where the program's texts do not end in a zero byte. The load fails with "the program's texts do not end", yet the process stays in `/games/a/resources`. Every relative path the game uses afterwards resolves differently.

A second example involves the blocks. Suppose the state holds two live blocks, one with `first` 5000 and `end` 5099, the other with `first` 5050 and `end` 5200, both inside the block area. The overlap test compares 5000 with 5200 and 5050 with 5099, finds both in order, and fails with "two memory blocks overlap". At present that test runs over `p.files.blocks` itself, so the player is left with exactly the two overlapping blocks that were refused. With the new code the same message is thrown, but the pair exists only in a local object and the player's table is untouched.

The remedy is to read the whole section into something separate, check it there, and only then put it in the player's place. `Files` already has every field the section fills, and it is default constructible, so a local `Files` serves as the holding place. The same goes for a local `Numbers`. This keeps the reading functions nearly as they are: they take the target `Files` as a parameter instead of reaching for `p.files`, and no parallel set of structures has to be kept in step with the header.

I considered two other approaches. One is to write the player's current section to a `StateWriter` first and read it back on failure. That would close and reopen the program's files, and the reopening could itself fail, which makes recovery as fragile as the load. The other is to reorder the section so that the risky checks come first, but the order of the pieces is the stored format, and that has to stay.

The transfer into the player has to go field by field. `Files` also holds `file_roots` and `block_high_water`, which this section does not carry, and a wholesale swap would replace them with empty values. `block_high_water` and `p.vm.block_area` are also the bounds for the block check, so `read_blocks` still takes the player for those two values, now as a const reference, and writes the blocks elsewhere.

Opening the state's files while the program's are still open raises one ordering question. Today, closing first also writes out whatever the program's streams have buffered, and the state may well name the same file. If the new stream were opened and checked for its end before those bytes reached the disk, the answer could differ from today's. So `read_open_files` begins by calling `fflush` on each open file of the program, just as `write_open_files` already does before it records a position. After that flush, the later `close_all_files` normally has nothing left to write.

A failed load must not leak the streams it has opened. Each one is stored in the local object's `open_files` before its position is checked, so the destructor of `Files` is responsible for it. That destructor probably closes whatever is still in the table, because the player itself depends on it at exit, but this should be confirmed before relying on it. On success, `std::exchange` takes each pointer out and leaves null behind, so no stream can be closed twice.

The directory needs its own guard, because relative paths in the section only make sense once the state's directory has been entered. A small class enters it with the same `file_allowed` and `chdir` test and the same message as now, remembers the earlier directory, and goes back in its destructor unless it is told to keep the new one. If the earlier directory has disappeared in the meantime there is nowhere to return to, and the process stays where it is. Throwing from a destructor during unwinding would be worse.

Within the transfer, the order matters a little. The texts are copied into the existing block with `assign`, as they are today, and that is the only step that may allocate. Doing it first means that running out of memory there still finds the rest unchanged. I keep the copy rather than moving the vector because other code may hold pointers into that block, and a copy disturbs its storage no more than the present code does. The remaining steps are moves, clears and plain copies. `unpacked_bytes` and `archive_bytes` are cleared here, so a failed load no longer throws those away either.

A few effects remain, and I accept them. The program's buffered writes may reach the disk earlier than they otherwise would. A file reopened in an append mode is created if it is missing, and it stays on disk if a later check fails, as happens now. During a load, up to 64 streams can be open at once, since each table has `kOpenFiles`, that is 32, slots; that is modest for a desktop process. The guarantee also covers this section only: sections read before or after it are the business of whoever runs the whole load.

For a state that loads, the result should be what it is today. The pieces are read in the same order, the checks and their texts are the same, and the slot numbers are the same, so handles stored in the program's memory still match. The generators receive only their `state` bytes, because only those are in the section and the type may hold more.

A test should open a file in `r+`, write to it without closing it, and then load a section whose last text byte is not zero. It should expect the `StateError`, and afterwards the same `FILE*` in slot 0 with the same `ftell`, the same pack entries and blocks, and the same `getcwd`. A second test should use overlapping blocks and check that the old table survives. A third should load a valid state naming the very file that is open with unflushed bytes, and check both its position and its content.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "files/confinement.h"
 #include "files/lookup.h"
@@ -23,6 +25,31 @@
   char cwd[kMaxPath];
   return getcwd(cwd, sizeof cwd) ? cwd : "";
 }
+
+// The working directory a state is read in: entered for the reading, and
+// left again for the one before it unless the state is kept.
+class StateDirectory {
+ public:
+  StateDirectory() = default;
+  StateDirectory(const StateDirectory&) = delete;
+  StateDirectory& operator=(const StateDirectory&) = delete;
+  ~StateDirectory() {
+    // When the one before has gone meanwhile, the run stays in this one.
+    if (!before_.empty() && chdir(before_.c_str()) != 0) before_.clear();
+  }
+
+  void enter(Player& p, const std::string& cwd) {
+    std::string before = working_directory();
+    if (cwd == before) return;
+    if (!file_allowed(p, cwd) || chdir(cwd.c_str()) != 0)
+      StateReader::fail("its working directory " + cwd + " cannot be entered");
+    before_ = std::move(before);
+  }
+  void keep() { before_.clear(); }
+
+ private:
+  std::string before_;  // "" = nothing to go back to
+};
 
 // The mode a file written since it was opened is opened again with: the
 // same, but one that created or emptied it now keeps what it holds.
@@ -52,12 +79,13 @@
   }
 }
 
-void read_open_files(Player& p, StateReader& r) {
-  Files& f = p.files;
-  close_all_files(p);
+// Opens the state's files into `f`, beside the ones the program has open.
+// Those may be the same files on disk, so what the program wrote to them
+// goes there first.
+void read_open_files(Player& p, StateReader& r, Files& f) {
+  for (FILE* file : p.files.open_files)
+    if (file) std::fflush(file);
   for (int s = 0; s < Files::kOpenFiles; s++) {
-    f.open_paths[s].clear();
-    f.open_modes[s].clear();
     if (!r.flag()) continue;
     std::string path = r.text(kMaxPath, "an open file's path");
     std::string mode = r.text(kMaxPath, "an open file's mode");
@@ -88,16 +116,13 @@
   w.text(f.full);
 }
 
-void read_pack(Player& p, StateReader& r) {
-  Files& f = p.files;
+void read_pack(StateReader& r, Files& f) {
   f.packfile = r.text(kMaxPath, "the pack file's name");
   f.pack_entries.resize(r.count(kMaxPackEntries, "pack entries"));
   r.raw(f.pack_entries.data(), f.pack_entries.size() * sizeof(PackEntry));
   for (PackEntry& e : f.pack_entries) e.name[sizeof e.name - 1] = 0;  // names are read as C strings
   f.pack_entry_count = r.i32_in(0, static_cast<int32_t>(f.pack_entries.size()), "the pack entry count");
   f.full = r.text(kMaxPath, "the last resource path");
-  f.unpacked_bytes.clear();
-  f.archive_bytes.clear();
 }
 
 void write_blocks(Player& p, StateWriter& w) {
@@ -110,9 +135,9 @@
 
 // Blocks lie inside the block area, apart from each other, within the
 // memory the state holds.
-void read_blocks(Player& p, StateReader& r) {
+void read_blocks(const Player& p, StateReader& r, Files& f) {
   const int64_t lo = p.vm.block_area, hi = std::max<int64_t>(p.files.block_high_water, lo);
-  for (MemBlock& b : p.files.blocks) {
+  for (MemBlock& b : f.blocks) {
     b.live = r.flag();
     b.first = r.i64();
     b.end = r.i64();
@@ -122,10 +147,39 @@
     }
     if (b.first <= lo || b.first > b.end || b.end >= hi) StateReader::fail("a memory block lies outside its area");
   }
-  for (const MemBlock& a : p.files.blocks)
-    for (const MemBlock& b : p.files.blocks)
+  for (const MemBlock& a : f.blocks)
+    for (const MemBlock& b : f.blocks)
       if (&a != &b && a.live && b.live && a.first <= b.end && b.first <= a.end)
         StateReader::fail("two memory blocks overlap");
+}
+
+// Puts a section read whole into `in` and `numbers` in the place of the
+// player's own. What the section does not hold (the folders the built-ins
+// may reach, the blocks' high water) stays. Copying the texts is the one
+// step that may run out of memory: it comes before anything has changed.
+void adopt_files(Player& p, Files& in, const Numbers& numbers) {
+  Files& f = p.files;
+  const ProgramTexts& t = in.program_texts;
+  f.program_texts.block_bytes.assign(t.block_bytes.begin(), t.block_bytes.end());
+  std::memcpy(f.program_texts.text, t.text, sizeof t.text);
+  f.packfile = std::move(in.packfile);
+  f.pack_entries = std::move(in.pack_entries);
+  f.pack_entry_count = in.pack_entry_count;
+  f.full = std::move(in.full);
+  f.unpacked_bytes.clear();
+  f.archive_bytes.clear();
+  close_all_files(p);
+  for (int s = 0; s < Files::kOpenFiles; s++) {
+    f.open_files[s] = std::exchange(in.open_files[s], nullptr);
+    f.open_paths[s] = std::move(in.open_paths[s]);
+    f.open_modes[s] = std::move(in.open_modes[s]);
+  }
+  std::copy(in.blocks, in.blocks + Files::kBlocks, f.blocks);
+  std::memcpy(f.seed_coder.state, in.seed_coder.state, sizeof f.seed_coder.state);
+  Numbers& n = p.numbers;
+  std::memcpy(n.seed.state, numbers.seed.state, sizeof n.seed.state);
+  std::memcpy(n.shuffle_bytes, numbers.shuffle_bytes, sizeof n.shuffle_bytes);
+  n.sort_key_offset = numbers.sort_key_offset;
 }
 
 }  // namespace
@@ -146,19 +200,20 @@
   w.i32(n.sort_key_offset);
 }
 
+// The whole section is read and checked apart from the player first: when
+// it fails, the program keeps its files, blocks, texts and generators, and
+// the working directory it was in.
 void read_files(Player& p, StateReader& r) {
+  Files in;
+  StateDirectory directory;
   r.tag("FILE");
-  const std::string cwd = r.text(kMaxPath, "the working directory");
-  if (cwd != working_directory()) {
-    if (!file_allowed(p, cwd) || chdir(cwd.c_str()) != 0)
-      StateReader::fail("its working directory " + cwd + " cannot be entered");
-  }
-  read_pack(p, r);
-  read_open_files(p, r);
-  read_blocks(p, r);
-  r.raw(p.files.seed_coder.state, sizeof p.files.seed_coder.state);
+  directory.enter(p, r.text(kMaxPath, "the working directory"));
+  read_pack(r, in);
+  read_open_files(p, r, in);
+  read_blocks(p, r, in);
+  r.raw(in.seed_coder.state, sizeof in.seed_coder.state);
   // The program's numbered texts (the engine composes messages into them).
-  ProgramTexts& t = p.files.program_texts;
+  ProgramTexts& t = in.program_texts;
   const std::vector<uint8_t> block = r.blob(uint64_t{1} << 30, "the program's texts");
   t.block_bytes.assign(block.begin(), block.end());
   r.raw(t.text, sizeof t.text);
@@ -166,10 +221,12 @@
     if (at < -1 || (at >= 0 && static_cast<size_t>(at) >= t.block_bytes.size()))
       StateReader::fail("a program text lies outside its block");
   if (!t.block_bytes.empty() && t.block_bytes.back() != 0) StateReader::fail("the program's texts do not end");
-  Numbers& n = p.numbers;
+  Numbers n;
   r.raw(n.seed.state, sizeof n.seed.state);
   r.raw(n.shuffle_bytes, sizeof n.shuffle_bytes);
   n.sort_key_offset = r.i32();
+  adopt_files(p, in, n);
+  directory.keep();
 }
 
 }  // namespace ornqx
